textIndexAt, which the number and text fields use to turn a pointer position into a character index, does work that grows with the square of the text's length. The whole line is measured again for every candidate boundary. Make the cost proportional to the length, so that finding the index in a long text stays cheap. The index returned and the positions from textBoundaryX must not change.

textIndexAt tries each index from 0 to length and calls textBoundaryX for each one. Every such call looks the font up with fontForId, runs strnlen over the text, sums all the advances to get the line's width w, derives the start from w, and then sums the advances before index. Only that last sum depends on the index. For a text of 255 characters there are 256 calls, which read 256 × 255 advances for the full widths and another 32640 for the prefixes, 97920 in total. The widgets call this to place a pointer x in their text, probably again for each pointer move of a drag, so it is worth making linear.

The start of the line is fixed for the whole search, and each boundary lies one advance beyond the previous one. I therefore want to compute the font, length and start once and then carry a running width through the loop. Both functions need those three values, so a small helper, oneLine, next to lineStartX can supply them. That keeps the two functions agreeing on how a line is laid out. Caching widths between calls would be the alternative, but it needs invalidation when the text, font or rectangle changes, and one pass is already cheap. I also don't stop at the first boundary beyond x, because that would rest on the advances never being negative, and a full pass saves me that assumption.

The results must match exactly. lineWidth starts at 0.0f and adds the advances in order, so a running w that does the same has the same float value at each index. I keep w separate from startX and compute startX + w, rather than adding advances onto the start, so the order of additions stays as it is. The comparison remains a strict less-than, so on a tie the lower index still wins. Characters still go through unsigned char, so codes above 127 index the table correctly.

A font without a texture needs care. lineWidth returns 0 for it before touching atlas, so today all boundaries coincide and the answer is 0. The new loop reads atlas->advances directly, so it has to return 0 first in that case. A null text gives length 0, the loop body does not run, and the answer is 0 as before.

Take a left-aligned three-character text in a rectangle with x 10 and width 100, and suppose its advances are 7, 8 and 6. The boundaries are 10, 17, 25 and 31, and for x = 20 the distances are 10, 3, 5 and 11, so the present and the new code both return 1. The present code reads 18 advances for that, the new code 6; at 255 characters it is 510 instead of 97920. A test should compare textIndexAt with a plain search over textBoundaryX for left, right and centred texts, a text wider than its rectangle, an exact tie, and an x beyond either end.

@@ -32,6 +32,22 @@
     if (flags == ZU_TEXT_LEFT) return static_cast<float>(static_cast<int>(x));
     if (flags == ZU_TEXT_RIGHT) return static_cast<float>(static_cast<int>(x + width - w));
     return static_cast<float>(static_cast<int>(width * 0.5f - w * 0.5f + x));
+}
+
+// A one-line text laid out in a rectangle: its font, its length in characters (as many as
+// are drawn) and where it starts.
+struct OneLine {
+    const GlyphFont* font;
+    int length;
+    float startX;
+};
+
+OneLine oneLine(int fontId, const char* text, const ZuRECT& rect, int flags) {
+    const GlyphFont* font = fontForId(fontId);
+    const int length = text ? static_cast<int>(strnlen(text, kWorkingBuffer - 1)) : 0;
+    const float w = lineWidth(font, text, length);
+    return {font, length,
+            lineStartX(static_cast<float>(rect.x), static_cast<float>(rect.width), w, flags)};
 }
 
 // A glyph's quad in the render pass's coordinates, and its texels.
@@ -315,21 +331,22 @@
 
 // In the stream's colour.
 float textBoundaryX(int fontId, const char* text, const ZuRECT& rect, int flags, int index) {
-    const GlyphFont* font = fontForId(fontId);
-    const int length = text ? static_cast<int>(strnlen(text, kWorkingBuffer - 1)) : 0;
-    const float w = lineWidth(font, text, length);
-    const float start =
-        lineStartX(static_cast<float>(rect.x), static_cast<float>(rect.width), w, flags);
-    index = index < 0 ? 0 : index > length ? length : index;
-    return start + lineWidth(font, text, index);
-}
-
+    const OneLine line = oneLine(fontId, text, rect, flags);
+    index = index < 0 ? 0 : index > line.length ? line.length : index;
+    return line.startX + lineWidth(line.font, text, index);
+}
+
+// One pass: each boundary lies one advance after the last, at textBoundaryX's position.
 int textIndexAt(int fontId, const char* text, const ZuRECT& rect, int flags, float x) {
-    const int length = text ? static_cast<int>(strnlen(text, kWorkingBuffer - 1)) : 0;
+    const OneLine line = oneLine(fontId, text, rect, flags);
+    if (!line.font->texture) return 0;  // no advances: all boundaries are at the start
+    const float* advances = line.font->atlas->advances;
     int best = 0;
-    float bestDistance = 1e30f;
-    for (int i = 0; i <= length; ++i) {
-        const float d = std::abs(textBoundaryX(fontId, text, rect, flags, i) - x);
+    float bestDistance = std::abs(line.startX - x);
+    float w = 0.0f;  // of the characters before i, summed as lineWidth does
+    for (int i = 1; i <= line.length; ++i) {
+        w += advances[static_cast<unsigned char>(text[i - 1])];
+        const float d = std::abs(line.startX + w - x);
         if (d < bestDistance) bestDistance = d, best = i;
     }
     return best;
